A style's maxLines is meant to say how many lines the text may take, but it does not hold for the text as a whole. A label limited to one line whose text contains a line feed is drawn and measured as two lines, and wrapping styles that do not truncate run past their limit. Limited text should be drawn, measured and vertically centred using no more lines than maxLines. When TruncateTail text with a set width loses later paragraphs that contain text, its last line should end in an ellipsis. Text already within its limit must look and measure as before.

The limit lives in configure, which passes the negated style.maxLines to pango_layout_set_height. A negative height is a number of lines per paragraph, as the comment there already says, and pango starts a new paragraph at every line feed. So maxLines is not a limit on the text: with maxLines at 1, a text of three paragraphs may still take three lines.

There is a second hole in the same call. Pango consults the height only when the layout has a width and an ellipsize mode other than none. The wrapping styles presumably leave ellipsizing off, so for them the height does nothing, and a long paragraph wraps to as many lines as it needs, whatever maxLines says.

Both public functions inherit this. renderText passes the whole layout to pango_cairo_show_layout, and measureText returns the size from pango_layout_get_size, so they agree with each other but are both too tall. Vertical centring suffers as well, because it subtracts that overlong height from the box height.

Take "Name\nAddress" with TruncateTail, maxLines 1, a width of 200 points and, for round numbers, lines 20 points high. Today measureText gives a height of 40. In a box 40 points high with centerVertically set, renderText adds (40 - 40) / 2, which is 0, and draws both lines. With the limit applied to the text, the height is 20, the offset is 10, and the single line reads "Name…".

Now take a single WordWrap paragraph that breaks into five such lines, with maxLines 2. Today it measures 100 points, and centring in the same box gives (40 - 100) / 2, so drawing starts 30 points above the box. Afterwards it measures 40 points, the offset is 0, and the first two lines are drawn.

The simplest remedy would be to keep the layout as it is and stop after maxLines lines. That is right for plain wrapping, but it loses the ellipsis in mixed cases. Suppose maxLines is 2, the first paragraph takes one line and the second is long. Pango allows the second paragraph two lines of its own and puts the ellipsis on its second line, which is the third line overall and would be cut away. The reader would see a sentence stop with no sign that more follows.

I therefore lay the paragraphs out one at a time, giving each the number of lines that the earlier ones have left over. In that example the second paragraph gets a limit of one line, so pango ellipsizes exactly the line that is shown last. pango_find_paragraph_boundary finds the separators, so the split follows pango's own idea of a paragraph, including a carriage return followed by a line feed. Inside each paragraph I walk the lines with a PangoLayoutIter and stop when the count runs out, which covers the styles without ellipsizing.

Cutting whole paragraphs needs one more step for TruncateTail. "Name" fits on its line, so pango sees no reason to mark it, although "Address" has been dropped. When the paragraph uses up the remaining lines and more text follows, I append an ellipsis character and set the paragraph again. If the paragraph with that character is too wide, pango ellipsizes it as usual, so the line still shows one ellipsis rather than two.

The mark should mean that something readable is missing. A text of "Name\n" has an empty second paragraph, and turning it into "Name…" would be misleading, so I check that the rest contains something other than spaces, tabs and line breaks. I also add the mark only when the layout has a width and the end ellipsize mode, because today an unbounded measurement never shows an ellipsis. Measured without a width, "Name\nAddress" therefore becomes the size of plain "Name".

Drawing by line has to land where pango_cairo_show_layout would put it. The iterator gives each line's logical rectangle and baseline in layout coordinates, and pango_cairo_show_layout_line draws with the left end of the baseline at the current point. Moving to the rectangle's x and the baseline, plus the height of the earlier paragraphs, keeps centred and right-aligned text where it belongs, since the rectangle's x already includes the alignment offset.

I want drawing and measuring to share this walk, since two separate versions would drift apart. One function returns the size of the allowed lines and draws them only when it is given a cairo context. With vertical centring, renderText needs the height before it can draw, so the walk runs twice there. It works on a pango_layout_copy, which leaves the configured layout with its full text for the second run.

Text within its limit should not go through any of this. I compare pango_layout_get_line_count with maxLines first, and when the limit is 0 or the count fits, the code still uses pango_layout_get_size and pango_cairo_show_layout. The "Ag" that lineHeight measures is one line, so its result is unaffected. Canvas passes its own string, rectangle and style to renderText, and that call needs no change because neither public signature changes.

The one-line Clip case deserves a look, because configure drops its width so that the caller's clip can cut the line. Without a width it never wraps, but a line feed still gives it a second line today. The walk keeps only the first, and it adds no ellipsis because Clip is not a truncating style. A paragraph laid out without a width is aligned against its own widest line, which makes no difference when a single line remains.

Tests should compare heights rather than fixed pixel values, since those depend on the installed font. "Name\nAddress" with the default style should measure as high as "Name", and with maxLines 0 it should stay twice as high. A WordWrap paragraph that needs several lines should measure two lines high with maxLines 2, and "Name\n" with a width should measure exactly as wide as "Name". A drawing test can check that a centred, limited text leaves the area below its last allowed line blank.

@@ -3,13 +3,16 @@
  * layout, turn hinting off and pass it through configure, so both set the same style and width the
  * same way. renderText takes its layout from the cairo context it draws on. measureText makes a
  * fresh context on the default font map and frees it before returning. lineHeight measures "Ag" in
- * the default style at the given size.
+ * the default style at the given size. Text that needs more lines than its style allows goes through
+ * setAllowedLines, which draws and measures the allowed lines alone.
  */
 #include "device/canvas/TextRenderer.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "device/canvas/TextLayout.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+// U+2026, the character pango itself ellipsizes with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Text that pango accepts: valid UTF-8 (invalid bytes are replaced).
 std::string validText(const std::string& utf8) {
@@ -70,7 +75,8 @@
   // Ellipsizing, like wrapping, only acts on a layout with a width, so it is set only then.
   if (width > 0) pango_layout_set_ellipsize(layout, ellipsize);
   if (style.maxLines > 0) {
-    // A negative height asks pango for at most that many lines per paragraph.
+    // A negative height asks pango for at most that many lines per paragraph, and pango heeds it only
+    // while ellipsizing. setAllowedLines holds the text as a whole to the limit.
     pango_layout_set_height(layout, -style.maxLines);
     // A one-line Clip drops the width so the line is neither wrapped nor ellipsized. The caller's
     // clip cuts it instead.
@@ -88,6 +94,70 @@
   cairo_font_options_destroy(options);
 }
 
+// Whether a configured layout has more lines than its style allows (maxLines 0 allows any number).
+bool overLimit(PangoLayout* layout, const TextStyle& style) {
+  return style.maxLines > 0 && pango_layout_get_line_count(layout) > style.maxLines;
+}
+
+// Sets the first `maxLines` lines of a configured layout and returns the size they take in points.
+// Given a `cairo`, it also draws them, with the top-left of the text at `topLeft`.
+// Each paragraph is laid out alone with the lines the earlier ones left over, so that pango's
+// ellipsis falls on the last line shown.
+Size setAllowedLines(PangoLayout* whole, int maxLines, cairo_t* cairo = nullptr, Point topLeft = {}) {
+  // A copy, so that `whole` keeps its text and can be measured first and drawn afterwards.
+  PangoLayout* layout = pango_layout_copy(whole);
+  const bool marksTail =
+      pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_END && pango_layout_get_width(layout) >= 0;
+  const char* rest = pango_layout_get_text(whole);
+  int linesLeft = maxLines;
+  int width = 0, height = 0;
+  bool last = false;
+  while (linesLeft > 0 && !last) {
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(rest, -1, &length, &next);
+    // The two are equal only when no separator ends the paragraph.
+    last = next == length;
+    std::string paragraph(rest, static_cast<std::size_t>(length));
+    rest += next;
+    pango_layout_set_height(layout, -linesLeft);
+    pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+    // Pango marks only what it cuts inside a paragraph. Dropped paragraphs are marked here, unless
+    // they are blank. If the mark does not fit, pango ellipsizes the line as usual.
+    const bool textFollows = rest[std::strspn(rest, " \t\r\n")] != '\0';
+    if (marksTail && textFollows && pango_layout_get_line_count(layout) >= linesLeft) {
+      paragraph += kEllipsis;
+      pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+    }
+
+    int bottom = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      if (cairo) {
+        // A single line is drawn with the left end of its baseline at the current point.
+        cairo_move_to(cairo, topLeft.x + pango_units_to_double(line.x),
+                      topLeft.y + pango_units_to_double(height + pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+      }
+      width = std::max(width, line.width);
+      bottom = line.y + line.height;
+    } while (--linesLeft > 0 && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    height += bottom;
+  }
+  g_object_unref(layout);
+  return {pango_units_to_double(width), pango_units_to_double(height)};
+}
+
+// The size in points of the lines of a configured layout that its style allows.
+Size textSize(PangoLayout* layout, const TextStyle& style) {
+  if (overLimit(layout, style)) return setAllowedLines(layout, style.maxLines);
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return {pango_units_to_double(width), pango_units_to_double(height)};
+}
+
 }  // namespace
 
 void renderText(cairo_t* cairo, const std::string& utf8, const Rect& box, const TextStyle& style) {
@@ -97,14 +167,16 @@
   // ones.
   pango_layout_context_changed(layout);
   configure(layout, utf8, style, box.width());
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
   double y = box.y();
-  // pango's size is in pango units. A 40-point box with 20-point text moves the text down by 10.
-  if (style.centerVertically) y += (box.height() - static_cast<double>(height) / PANGO_SCALE) / 2;
-  // pango_cairo_show_layout draws with the layout's top-left at the current point.
-  cairo_move_to(cairo, box.x(), y);
-  pango_cairo_show_layout(cairo, layout);
+  // Only the lines drawn count. A 40-point box with 20-point text moves the text down by 10.
+  if (style.centerVertically) y += (box.height() - textSize(layout, style).height) / 2;
+  if (overLimit(layout, style)) {
+    setAllowedLines(layout, style.maxLines, cairo, {box.x(), y});
+  } else {
+    // pango_cairo_show_layout draws with the layout's top-left at the current point.
+    cairo_move_to(cairo, box.x(), y);
+    pango_cairo_show_layout(cairo, layout);
+  }
   g_object_unref(layout);
 }
 
@@ -114,11 +186,10 @@
   unhinted(context);
   PangoLayout* layout = pango_layout_new(context);
   configure(layout, utf8, style, maxWidth);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
+  const Size size = textSize(layout, style);
   g_object_unref(layout);
   g_object_unref(context);
-  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+  return size;
 }
 
 double lineHeight(double fontSize) {
